The popup input tests rely on hearts to notice a stage started by accident. In the victory, rating and settings tests, a leaked key that starts a stage without taking its heart can go unnoticed. The settings test also does not check that the popup survives the swallowed keys, or that the page answers again after it closes. Nothing covers a popup over the board, where a leaked Space would cost the player a roll. Please make these tests notice such leaks, and cover the settings popup over the board both before a roll and after one.

These tests answer one question: when something lies over a page, does the page below stay still? The header comment names hearts as the witness for an accidental start, because a start costs one. That works only as long as the start and the payment happen together. A leak that opens a stage but skips the payment leaves the hearts as they were.

UserState has a second value that fits. TryCount holds the stage entries per world, so it describes the event itself and not its price. Comparing it next to the hearts closes the gap without any new support code. The accessor returns a const reference to a vector, so the tests need a copy taken beforehand. `const auto tries = play.user().TryCount();` makes that copy, since plain auto drops the reference.

The gap is widest in the victory test, where Space is pressed five times over the result popup. The checks there are that the hearts are unchanged and that VictoryPopup is still shown. Take a player who starts with 5 hearts and pays one for the stage just won, so `hearts` is 4. If a faulty Space started the next stage without charging, the heart check would compare 4 with 4 and pass. Only the popup check could then object, and it would not if the popup stayed up over the new stage.

With the tries compared as well, the same fault shows directly. After one entry in world 0 the vector reads 1, 0, 0 and a second entry makes it 2, 0, 0, so the comparison fails whatever happened to the hearts. I read the tries at the same moment as the hearts, after the win, so the entry that led to the victory is already counted in both.

The rating dialog part of that test has the same weakness, although less severe, because page and focused world are also checked there. The vector read after the win is still the right reference. Backing out to the stage-select page and pressing keys under the dialog must not enter anything, so one more comparison against `tries` is enough.

At the end of that test Return is pressed and the page becomes INGMAE_BOARD. That shows the page takes keys again, but not that the entry is a paid one. I add the expectation that the hearts equal `hearts - 1`. With 4 hearts after the win, 3 must remain. This also confirms that the heart witness moves when a stage really starts, so its standing still earlier in the test means something.

The settings test has a different hole. It presses Return, Space and Right, then checks page, world and hearts, and only then presses Escape and expects the popup to be gone. If one of the earlier keys had already closed the popup, the later checks for NONE and for a hidden SettingPopup would hold just as well. Only the return value of Escape could differ, and that depends on what the page does with Escape. Checking that SettingPopup is still shown before Escape ties the closing to the right key.

The second half of that test taps the enter button through the shade and expects the popup to close with nothing entered. I add the focused world and the tries there, so that the tap is held to the same standard as the keys. I then press Return and expect the board with one heart less. From a full set of 5 hearts that gives 4. Without this step, a page that stayed deaf after the popup closed would satisfy the test.

For that last step I considered a second tap on the same button, which would mirror the first one nicely. Return is the safer choice, because the rating test already relies on it to enter a stage from the stage-select page. A second tap would bring in the layout of whatever is drawn over the button, which is a separate question from whether the page listens again.

The larger omission is the board. There, an accidental key does not start a stage at all: Space rolls the dice, and RemainingCount goes down. Hearts and tries stay put in that case, so neither witness helps, and the rolls left have to be read directly. A lost roll matters to the player, since the number of rolls in a stage is limited.

The new test enters a stage, checks that the board is up and that at least one roll is left, and opens the settings through the app state, as the stage-select test does. It then presses Space five times and Return once. The rolls left must equal the number read before, the popup must still be shown, and the page must still be the board. For example, if the player had 6 rolls and one Space leaked through, the test would read 5 against 6 and fail. No present check looks at that number while a popup is up.

After Escape the test expects no popup, the board still on show and the same number of rolls, so Escape must not also back out of the stage. Then a single Space must lower the count. I compare with less-than and not with an exact difference, because the point is that the board answers again, and the price of a roll is a rule of the game that belongs elsewhere.

The last part opens the popup again once a roll has been spent. This state differs because dice have been rolled and fewer rolls remain. I do not assume how many are left at that point. If some remain, a leaked Space lowers the count. If none remain, the roll button opens the battle, so a leak would probably show in the page instead. Checking both the count and the page covers either situation with the same two lines, and no assumption about the starting number is needed.

I keep the checks inline and do not move them into a shared helper. Each test reads its values at a moment that matters, such as after the win or after the entry, and having those reads beside the presses keeps that moment obvious. The new test goes before the login panel test, so the header's remark about the last test stays true. The header does need its description of the witnesses widened to tries and rolls. What remains to confirm is that the settings popup shields the board the way it shields the stage-select page. That is probably so, because key presses go through the same KeyBindings on both pages.

@@ -1,9 +1,11 @@
 /*
  * Checks who gets a key press or a tap when a popup or dialog lies over a page. Most of the tests
  * drive a PlayedStage with a fixed seed: they bring up the popup, press keys, let motions settle,
- * then compare page, focused world and hearts with values read beforehand. Hearts serve as the
- * witness for a stage started by accident, since a start costs one. The last test uses a
- * StartUpGame instead, to look at the login panel with nobody signed in.
+ * then compare page, focused world, hearts and tries with values read beforehand. Hearts and tries
+ * serve as the witnesses for a stage started by accident, since a start costs one heart and counts
+ * as an entry. On the board the witness is the number of rolls left, which a leaked Space would
+ * lower. The last test uses a StartUpGame instead, to look at the login panel with nobody signed
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,12 @@
     // Read after the win, so the heart paid for entering that stage is already gone and a further
     // drop means a new start.
     const int32_t hearts = play.user().Heart();
+    // The entry of the won stage is counted by now too; a start that took no heart would show here.
+    const auto tries = play.user().TryCount();
     for (int i = 0; i < 5; ++i) play.Press("Space");
     play.Settle();
     EXPECT_EQ(play.user().Heart(), hearts) << "mashing Space does not start the next stage";
+    EXPECT_EQ(play.user().TryCount(), tries) << "nor does it start one for free";
     EXPECT_TRUE(play.PopupShown("VictoryPopup"));
 
     EXPECT_TRUE(play.Press("Escape")) << "Escape backs out of the result popup";
@@ -55,6 +60,7 @@
     EXPECT_EQ(play.app().CurrentPage(), PageType::STAGE_SELECT);
     EXPECT_EQ(play.app().FocusedWorld(), 0);
     EXPECT_EQ(play.user().Heart(), hearts);
+    EXPECT_EQ(play.user().TryCount(), tries);
     EXPECT_TRUE(play.PopupShown("RatingDialog"));
 
     EXPECT_TRUE(play.Press("Escape")) << "Escape puts the request off";
@@ -68,12 +74,15 @@
     ASSERT_TRUE(play.Press("Return"));
     play.Settle();
     EXPECT_EQ(play.app().CurrentPage(), PageType::INGMAE_BOARD) << "the page takes the keys again";
+    // The witness moves when a stage really starts, so its standing still above means something.
+    EXPECT_EQ(play.user().Heart(), hearts - 1) << "a deliberate entry is paid for";
 }
 
 TEST(PopupInputScenarioTest, APopupAboveThePageSwallowsKeysAndTapsAndEscapeClosesIt) {
     ScenarioTest::PlayedStage play(5);
     ASSERT_TRUE(play.Start());
     const int32_t hearts = play.user().Heart();
+    const auto tries = play.user().TryCount();
     // Set through the app state, so the test does not depend on a button that opens the settings.
     play.app().SetCurrentPopup(MiniPopupType::SETTING);
     play.Settle();
@@ -86,6 +95,9 @@
     EXPECT_EQ(play.app().CurrentPage(), PageType::STAGE_SELECT);
     EXPECT_EQ(play.app().FocusedWorld(), 0);
     EXPECT_EQ(play.user().Heart(), hearts);
+    EXPECT_EQ(play.user().TryCount(), tries);
+    // Still up after the other keys, so it is Escape that closes it below.
+    EXPECT_TRUE(play.PopupShown("SettingPopup"));
 
     EXPECT_TRUE(play.Press("Escape"));
     play.Settle();
@@ -101,7 +113,15 @@
     play.Settle();
     EXPECT_EQ(play.app().CurrentPopup(), MiniPopupType::NONE);
     EXPECT_EQ(play.app().CurrentPage(), PageType::STAGE_SELECT);
-    EXPECT_EQ(play.user().Heart(), hearts);
+    EXPECT_EQ(play.app().FocusedWorld(), 0);
+    EXPECT_EQ(play.user().Heart(), hearts);
+    EXPECT_EQ(play.user().TryCount(), tries);
+
+    // With the popup gone the page listens again, and the entry costs its heart.
+    EXPECT_TRUE(play.Press("Return"));
+    play.Settle();
+    EXPECT_EQ(play.app().CurrentPage(), PageType::INGMAE_BOARD);
+    EXPECT_EQ(play.user().Heart(), hearts - 1);
 }
 
 TEST(PopupInputScenarioTest, SpaceOnADefeatDoesNotRetry) {
@@ -135,6 +155,50 @@
     EXPECT_EQ(play.app().CurrentPage(), PageType::INGMAE_BOARD);
 }
 
+// On the board Space rolls the dice, so a key leaking through a popup would cost the player a roll.
+TEST(PopupInputScenarioTest, APopupAboveTheBoardKeepsTheRollsLeft) {
+    ScenarioTest::PlayedStage play(5);
+    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(play.Click("StageSelectPage/Worlds/EnterButton"));
+    play.Settle();
+    ASSERT_EQ(play.app().CurrentPage(), PageType::INGMAE_BOARD);
+    const auto rolls = play.stage().InGameUser->RemainingCount();
+    ASSERT_GT(rolls, 0) << "there is a roll to lose";
+
+    play.app().SetCurrentPopup(MiniPopupType::SETTING);
+    play.Settle();
+    ASSERT_TRUE(play.PopupShown("SettingPopup"));
+    for (int i = 0; i < 5; ++i) play.Press("Space");
+    play.Press("Return");
+    play.Settle();
+    EXPECT_EQ(play.stage().InGameUser->RemainingCount(), rolls) << "Space does not roll under the popup";
+    EXPECT_EQ(play.app().CurrentPage(), PageType::INGMAE_BOARD);
+    EXPECT_TRUE(play.PopupShown("SettingPopup"));
+
+    // Escape closes the popup alone: the stage goes on with the same rolls.
+    EXPECT_TRUE(play.Press("Escape"));
+    play.Settle();
+    EXPECT_EQ(play.app().CurrentPopup(), MiniPopupType::NONE);
+    EXPECT_FALSE(play.PopupShown("SettingPopup"));
+    EXPECT_EQ(play.app().CurrentPage(), PageType::INGMAE_BOARD);
+    EXPECT_EQ(play.stage().InGameUser->RemainingCount(), rolls);
+
+    play.Press("Space");
+    play.Settle();
+    const auto rollsAfterOne = play.stage().InGameUser->RemainingCount();
+    EXPECT_LT(rollsAfterOne, rolls) << "the board takes the keys again";
+
+    // The same once a roll is spent. Page and rolls are both compared, because with no roll left
+    // the roll button would open the battle instead.
+    play.app().SetCurrentPopup(MiniPopupType::SETTING);
+    play.Settle();
+    ASSERT_TRUE(play.PopupShown("SettingPopup"));
+    for (int i = 0; i < 5; ++i) play.Press("Space");
+    play.Settle();
+    EXPECT_EQ(play.stage().InGameUser->RemainingCount(), rollsAfterOne);
+    EXPECT_EQ(play.app().CurrentPage(), PageType::INGMAE_BOARD);
+}
+
 // Nobody signed in on this computer: the login panel offers the guest, and says why Google is not there.
 TEST(PopupInputScenarioTest, TheLoginPanelExplainsTheMissingGoogleSignIn) {
     StartUpTest::Options options;
